The recolour tests each repeat the same steps to open the recolour dialog, find it and answer it, and the two that keep a recolour within a listed area also repeat how they choose it and turn it black. The copies already differ: one checks that the area is listed, the other does not, and the check that exists leaves the modal dialog open when it fails. Please have these steps written once, so that an area missing from the list fails the test by name and closes the dialog. Everything the tests check today must still be checked.

Three places drive the recolour dialog, and they all do it the same way. Each queues a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `workbench::RecolourDialog*`, verifies the pointer, works the controls, and then triggers `actRecolour`. The timer has to be queued first, because the trigger probably does not return until the dialog closes. That order is easy to get wrong in a further copy, and a reader has to get past it three times before reaching what each case is about.

Two of the three go further in common. Both look up `cboWithin`, find an entry by its text, select it, set `spnLightness` to -100 and accept. They differ in one respect that looks accidental: the case with the mask made from a bare body verifies that `findText` gave an index of at least 0, while the case with the bikini mask passes the result straight to `setCurrentIndex`. If that label ever changes, the bikini case selects index -1 and accepts anyway, so the failure shows up later in the pixel comparison, if it shows up there at all, and says nothing about the label.

The check that does exist has its own weakness. `QVERIFY(index >= 0)` sits inside the timer's lambda, so a failure returns from the lambda without accepting or rejecting the dialog. The dialog is modal and nothing else in the test answers it, so the run probably sits there until a watchdog ends it. Copying that check into the bikini case as it stands would spread the problem, so I want the shared version to close the dialog first and verify afterwards.

I split the work into two helpers beside `choose` and `undo`. `recolour` queues the timer, finds and verifies the dialog, hands it to a callback and triggers the action. `blackenWithin` builds on it for the two cases that keep their result. One helper with a flag for cancelling would be shorter, but the cancelled case reads the destination while the dialog is still open, to fill `seenLive`, and a callback expresses that directly. That case therefore uses `recolour` itself and keeps its own body: set the lightness, look at pixel (200, 200), reject.

With the label "The mask made from Light Female" present in the list, the old and new lines do the same thing: `findText` gives its index, the entry is selected, the lightness goes to -100 and the dialog is accepted. With the label "Bikini 402 (imgBikini)" absent, `findText` gives -1. The present lines call `setCurrentIndex(-1)` and accept regardless. The new lines reject the dialog, let the trigger return, and then fail at `QVERIFY2` with that label as the message. For an absent bare-body label, the present lines fail the check but leave the dialog open, whereas the new ones close it before failing.

Lifetimes need a moment's thought, since the callback is taken by reference and the queued lambda captures by reference too. As the dialog is answered while `trigger` is still running, the callback and the locals it refers to are alive whenever it is called. Should no dialog appear at all, the timer would fire later with no `RecolourDialog` active, and `QVERIFY(dialog)` returns before the callback is touched. That is the same protection the present copies rely on.

A `QVERIFY2` inside a helper returns only from the helper, so the calling test carries on to its next comparison after a missing label, the undo text in the bikini case and the pixels in the bare-body case. I accept that: the test is already marked as failed with the useful message first, and any further failures only follow from it. `std::function` needs no new include, because the recolour dialog's own header already brings in `<functional>` for its constructor.

No new test case is needed, because the existing recolour cases exercise both helpers. They should go on pinning the live preview, the restored image and revision after a cancel, the undo text, and the recolour staying within its area. Those expectations stay in the tests themselves; the helpers take over how the dialog is driven, along with the check that the label is listed.

@@ -70,6 +70,29 @@
     }
     void choose(const char* tool) { child<QToolButton>(m_preview, tool)->click(); }
     void undo() { child<QAction>(m_window.get(), "actUndo")->trigger(); }
+    // Opens the recolour dialog and hands it to answer, which works its controls and closes it.
+    void recolour(const std::function<void(workbench::RecolourDialog*)>& answer) {
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<workbench::RecolourDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            answer(dialog);
+        });
+        action("actRecolour")->trigger();
+    }
+    // Turns the area the dialog lists as label black and keeps it; fails when it is not listed,
+    // once the dialog is closed.
+    void blackenWithin(const QString& label) {
+        int index = -1;
+        recolour([&](workbench::RecolourDialog* dialog) {
+            auto* within = child<QComboBox>(dialog, "cboWithin");
+            index = within->findText(label);
+            if (index < 0) return dialog->reject();
+            within->setCurrentIndex(index);
+            child<QSpinBox>(dialog, "spnLightness")->setValue(-100);
+            dialog->accept();
+        });
+        QVERIFY2(index >= 0, qPrintable(label));
+    }
 
   private slots:
     void init() {
@@ -269,29 +292,18 @@
         const std::uint64_t loaded = destination().revision();
         // Cancelled: the skin is back as it was, with no changes to save.
         bool seenLive = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<workbench::RecolourDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        recolour([&](workbench::RecolourDialog* dialog) {
             child<QSpinBox>(dialog, "spnLightness")->setValue(-100);
             seenLive = destination().pixel(200, 200) == core::Rgb{0, 0, 0};
             dialog->reject();
         });
-        action("actRecolour")->trigger();
         QVERIFY(seenLive);
         QCOMPARE(destination().image(), skin());
         QCOMPARE(destination().revision(), loaded);
         QVERIFY(!m_window->destinationHasChanges());
 
         // Kept, within a library mask: only the garment turns black.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<workbench::RecolourDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* within = child<QComboBox>(dialog, "cboWithin");
-            within->setCurrentIndex(within->findText(QStringLiteral("Bikini 402 (imgBikini)")));
-            child<QSpinBox>(dialog, "spnLightness")->setValue(-100);
-            dialog->accept();
-        });
-        action("actRecolour")->trigger();
+        blackenWithin(QStringLiteral("Bikini 402 (imgBikini)"));
         QCOMPARE(undoText(), QStringLiteral("&Undo Recolour"));
         const core::Picture& bikini = core::ImageLibrary::shared().picture(core::ImageId::imgBikini);
         int garment = 0;
@@ -315,17 +327,7 @@
                 rgb.insert(rgb.end(), 3, garmentAt(x, y) ? 0 : 255);
         const core::Picture made(core::kSkinSize, core::kSkinSize, rgb);
         m_window->workspace().madeMask = {made, "Light Female"};
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<workbench::RecolourDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* within = child<QComboBox>(dialog, "cboWithin");
-            const int index = within->findText(QStringLiteral("The mask made from Light Female"));
-            QVERIFY(index >= 0);
-            within->setCurrentIndex(index);
-            child<QSpinBox>(dialog, "spnLightness")->setValue(-100);
-            dialog->accept();
-        });
-        action("actRecolour")->trigger();
+        blackenWithin(QStringLiteral("The mask made from Light Female"));
         for (int y = 0; y < core::kSkinSize; ++y)
             for (int x = 0; x < core::kSkinSize; ++x) {
                 QCOMPARE(destination().pixel(x, y),
